The server can apply the changes of several datasets in one transaction, with each statement carrying its own parameters. Our transaction tests send only one dataset on one table, and its statements have the values written into the SQL. A mix-up between datasets, values bound to the wrong statement, or a failure in one dataset that leaves another changed would all go unnoticed.

Please cover transactions over two datasets on two tables: full success, all-or-nothing failure, and commit-what-succeeds with failed rows in both datasets. Also check that no transaction stays open afterwards. The existing checks must stay.

The only transaction test, `CommitWhatSucceedsUndoesOnlyTheFailedRows`, builds its request by hand. It has three statements on table T, one descriptor, and one read-back item named "5.3". `RunTransaction` is documented to take the statements of all datasets in one list, plus one read-back item per dataset, named by an id and the number of that dataset's statements. With a single item that covers all three statements, the test never makes the server move from one dataset to the next.

The second gap is the parameters. The three statement items get a name, which is the SQL text, but no value, and the SQL holds literals such as 'first'. According to the header of `RunTransaction`, an item's value is the text form of that statement's own parameters. No transaction in these tests carries such a value, so a regression in reading or binding it would pass.

Both gaps matter because of what they protect. A master and its detail rows can travel in one transaction, and the client uses the RecordID in each failed entry to find the row that did not go through. If the server took a RecordID from the wrong descriptor, the client would mark the wrong row. If a failure in the second dataset left the first one applied, the data would be half saved.

I want the second dataset to sit on a table of its own. Two datasets that both change T would exercise the statement counts, but a rollback that missed one table could not be told apart as easily. So the fixture gets a table U of the same shape as T, holding 'eins' and 'zwei'. Because the columns match, `Rows` can read either table once it takes a table name. Its default stays "T", so the calls without an argument keep their meaning.

Building a descriptor by hand takes about ten lines, and the layout is positional: the table, three empty items, the key field list, the kind, another empty item, then a where clause and an id per row. Copying that into three more tests would make them hard to read and easy to get subtly wrong. I move it into a `Request` helper whose `AddDataSet` appends the statements and the matching read-back item together. The count in the item's name then comes from the number of rows passed in, so the two lists cannot drift apart.

Each row becomes a `RowChange` with its SQL, its parameter text, its key and its RecordID. The present test derives the id as the key times 100, which is fine for one dataset. With two datasets on the same keys, that rule would give the same ids in both, and a mix-up could hide. An explicit RecordID lets me use 11 and 12 for T and numbers in the twenties for U.

The existing test has to keep checking exactly what it checks now. Its rows become `{sql, "", 1, 100}`, `{sql, "", 2, 200}` and `{sql, "", 9, 900}` for dataset 5, which gives the same item name "5.3", the same where clauses and the same ids. One detail differs: `SetAsString` is now called with an empty text, and that makes the statement item null. `AsString` of a null item is documented as the empty string, so the statement still has no parameters. The checks for 200, 900, one affected row and the final throw remain.

For parameters I add `Rename`, which writes an UPDATE with `:Name` and `:Key_Id` and packs the two values into the parameter text. Using the same two names in every statement is deliberate. With distinct names, a value could hardly land in the wrong statement, whereas with shared names a swapped pair shows up at once in the table contents.

The success test sends four such statements without the commit-what-succeeds mark, two per table. I expect T to read "1=uno;2=dos;", U to read "1=un;2=deux;", no failed rows, and `rowsAffected` of 4, since each statement changes exactly one row. That count is also useful in itself: the existing transaction test only ever expects 1, so it cannot show that the count adds up over statements, let alone over datasets.

The all-or-nothing test puts the failure in the last statement, in the second dataset. In one case row 2 of U is renamed to 'un', which the statement before it has just given to row 1, so the UNIQUE constraint on U.Name breaks. In the other case key 9 does not exist, so the UPDATE changes no row and is a conflict. By then both T and U have already been changed. The expected result is "1=one;2=two;" and "1=eins;2=zwei;", which proves that the first dataset is undone along with the second.

For the error texts I check only that they contain the engine's message or `kUpdateConflictText`. The server appends a line naming the statement by number and count. How that numbering runs across several datasets is not spelled out in the interface, and I do not want this test to fix a rule that nobody has stated.

The commit-what-succeeds test needs a different order from the present one, where the success comes first and both failures follow. I rename rows 1 and 2 of T both to 'uno', then in U rename the missing row 9, and finally rename row 2 to 'deux'. The second statement fails on T.Name, the third is a conflict and the fourth succeeds. T should end as "1=uno;2=two;" and U as "1=eins;2=deux;", with failed ids 12 and 29 and two affected rows. The final success shows that work continues after a failed statement, and the id 29 can only come from the second descriptor.

`Rows` reads through the same connection that ran the request, so it would also see changes that were never committed. Reading the tables alone therefore cannot tell a finished transaction from an open one. A second connection to an in-memory database might bring locking behaviour of its own into the test, so I ask `InTransaction` on the same connection instead, after the success, after each rollback and after the partial commit.

I leave out INSERT statements here. The server reads inserted rows back by the descriptor, and testing that properly means checking a dataset in stream form, which is a subject of its own. UPDATE and DELETE are enough for binding, rollback and row identification. No product code changes, and the expectations follow from the documented contract of `RunTransaction` and from the constraints the fixture sets up.

@@ -1,6 +1,6 @@
 // The server's side of applying changes (server/ServerApply.h) on an in-memory
-// database: how a statement list is cut and bound, what fails it, and the text
-// of a partial success.
+// database: how a statement list is cut and bound, what fails it, how the
+// datasets of one transaction go together, and the text of a partial success.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,13 +22,15 @@
  protected:
   ServerApplyTest() : db_(OpenDatabase("", DatabaseLimits{})), c_(db_->Connect()) {
     c_->Execute("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT UNIQUE);"
-                "INSERT INTO T VALUES (1, 'one'), (2, 'two');");
-  }
-  // Rows renders T ordered by Id as "Id=Name;" with NULL spelled out, so one string comparison
-  // covers the whole table state before and after a list.
-  std::string Rows() {
+                "INSERT INTO T VALUES (1, 'one'), (2, 'two');"
+                "CREATE TABLE U (Id INTEGER PRIMARY KEY, Name TEXT UNIQUE);"
+                "INSERT INTO U VALUES (1, 'eins'), (2, 'zwei');");
+  }
+  // Rows renders a table ordered by Id as "Id=Name;" with NULL spelled out, so one string
+  // comparison covers the whole table state before and after a list.
+  std::string Rows(const std::string& table = "T") {
     std::string out;
-    SqlStatement s = c_->Prepare("SELECT Id, Name FROM T ORDER BY Id", nullptr);
+    SqlStatement s = c_->Prepare("SELECT Id, Name FROM " + table + " ORDER BY Id", nullptr);
     while (c_->Step(s)) {
       const SqlRow row = s.Row();
       out += std::to_string(row[0].integer) + "=" + (row[1].storage == SqlValue::kNull ? "NULL" : row[1].bytes) + ";";
@@ -45,6 +47,49 @@
     } catch (const Exception& e) {
       return e.what();
     }
+  }
+
+  // One changed row of a dataset: its statement, the statement's own parameters (text form, may be
+  // empty), the row's key and the client's RecordID of the row.
+  struct RowChange {
+    std::string sql;
+    std::string params;
+    int key;
+    int recordId;
+  };
+  // An UPDATE that takes the new name and the key from its own parameters.
+  static RowChange Rename(const std::string& table, const std::string& name, int key, int recordId) {
+    TRdaParamList params;
+    params.CreateParam(ftString, "Name", ptInput).SetAsString(name);
+    params.CreateParam(ftInteger, "Key_Id", ptInput).SetAsInteger(key);
+    return {"UPDATE " + table + " SET Name = :Name WHERE Id = :Key_Id", params.ToText(false), key, recordId};
+  }
+  // The two lists of a transaction, filled dataset by dataset.
+  struct Request {
+    TRdaParamList statements;
+    TRdaParamList readBacks;
+
+    void AddDataSet(int id, const std::string& table, const std::vector<RowChange>& rows) {
+      // Per the descriptor layout built here: the table, three empty items, the key field list,
+      // kind 0 and one more empty item, then a where clause and a RecordID for each statement's
+      // row, in statement order.
+      TRdaParamList descriptor;
+      for (const char* item : {table.c_str(), "", "", "", "Id\r\n"}) descriptor.FastAdd(Variant(item));
+      descriptor.CreateParam(ftSmallint, "kind", ptInput).SetAsInteger(0);
+      descriptor.FastAdd(Variant(""));
+      for (const RowChange& row : rows) {
+        statements.CreateParam(ftString, row.sql, ptInput).SetAsString(row.params);
+        descriptor.FastAdd(Variant(" Where Id = " + std::to_string(row.key)));
+        descriptor.CreateParam(ftInteger, "id", ptInput).SetAsInteger(row.recordId);
+      }
+      readBacks.CreateParam(ftString, std::to_string(id) + "." + std::to_string(rows.size()), ptInput)
+          .SetAsString(descriptor.ToText(false));
+    }
+  };
+  // Runs the request; an 02 at the end of the transaction's name marks commit-what-succeeds.
+  ApplyResult Apply(const Request& request, bool commitWhatSucceeds) {
+    return RunTransaction(*c_, commitWhatSucceeds ? "host Transaction\x02" : "host Transaction",
+                          request.statements.ToText(true), request.readBacks.ToText(true));
   }
 
   std::unique_ptr<Database> db_;
@@ -89,6 +134,19 @@
   EXPECT_EQ(Rows(), "1=one;2=two;" + expected);
 }
 
+// All four statements share the names :Name and :Key_Id, and each carries its own two values.
+TEST_F(ServerApplyTest, DataSetsOfOneTransactionTakeTheirOwnValues) {
+  Request request;
+  request.AddDataSet(5, "T", {Rename("T", "uno", 1, 11), Rename("T", "dos", 2, 12)});
+  request.AddDataSet(6, "U", {Rename("U", "un", 1, 21), Rename("U", "deux", 2, 22)});
+  const ApplyResult r = Apply(request, false);
+  EXPECT_EQ(Rows("T"), "1=uno;2=dos;");
+  EXPECT_EQ(Rows("U"), "1=un;2=deux;");
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(r.rowsAffected, 4);
+  EXPECT_FALSE(c_->InTransaction());
+}
+
 TEST_F(ServerApplyTest, AnyFailureUndoesTheWholeList) {
   const std::string before = Rows();
   TRdaParamList one;
@@ -124,29 +182,37 @@
   }
 }
 
+TEST_F(ServerApplyTest, AFailureInOneDataSetUndoesTheOthers) {
+  // The last row of the second dataset fails: its new name was just taken, or the row is not there.
+  const std::vector<std::pair<RowChange, std::string>> cases = {
+      {Rename("U", "un", 2, 22), "UNIQUE constraint failed: U.Name"},
+      {Rename("U", "neuf", 9, 29), std::string(kUpdateConflictText)}};
+  for (const auto& [change, error] : cases) {
+    SCOPED_TRACE(error);
+    Request request;
+    request.AddDataSet(5, "T", {Rename("T", "uno", 1, 11)});
+    request.AddDataSet(6, "U", {Rename("U", "un", 1, 21), change});
+    try {
+      Apply(request, false);
+      ADD_FAILURE() << "the transaction went through";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Rows("T"), "1=one;2=two;");
+    EXPECT_EQ(Rows("U"), "1=eins;2=zwei;");
+    EXPECT_FALSE(c_->InTransaction());
+  }
+}
+
 TEST_F(ServerApplyTest, CommitWhatSucceedsUndoesOnlyTheFailedRows) {
-  TRdaParamList statements;
-  statements.CreateParam(ftString, "UPDATE T SET Name = 'first' WHERE Id = 1", ptInput);
-  statements.CreateParam(ftString, "UPDATE T SET Name = 'first' WHERE Id = 2", ptInput);
-  statements.CreateParam(ftString, "DELETE FROM T WHERE Id = 9", ptInput);
-  TRdaParamList descriptor;
-  // Per the descriptor layout built here: table T, three empty items, the key field list, kind 0
-  // and one more empty item, then a where clause and an id value (id times 100) for each
-  // statement's row, in statement order.
-  for (const char* item : {"T", "", "", "", "Id\r\n"}) descriptor.FastAdd(Variant(item));
-  descriptor.CreateParam(ftSmallint, "kind", ptInput).SetAsInteger(0);
-  descriptor.FastAdd(Variant(""));
-  for (int id : {1, 2, 9}) {
-    descriptor.FastAdd(Variant(" Where Id = " + std::to_string(id)));
-    descriptor.CreateParam(ftInteger, "id", ptInput).SetAsInteger(id * 100);
-  }
-  TRdaParamList readBacks;
-  readBacks.CreateParam(ftString, "5.3", ptInput).SetAsString(descriptor.ToText(false));
-  // The 02 after the header marks commit-what-succeeds. Row 1 is renamed. Renaming row 2 to the
-  // same name breaks UNIQUE, and deleting row 9 touches nothing, so those two rows are undone and
-  // reported by their ids 200 and 900. rowsAffected counts only row 1.
-  const ApplyResult r =
-      RunTransaction(*c_, "host Transaction\x02", statements.ToText(true), readBacks.ToText(true));
+  Request request;
+  request.AddDataSet(5, "T", {{"UPDATE T SET Name = 'first' WHERE Id = 1", "", 1, 100},
+                              {"UPDATE T SET Name = 'first' WHERE Id = 2", "", 2, 200},
+                              {"DELETE FROM T WHERE Id = 9", "", 9, 900}});
+  // Row 1 is renamed. Renaming row 2 to the same name breaks UNIQUE, and deleting row 9 touches
+  // nothing, so those two rows are undone and reported by their ids 200 and 900. rowsAffected
+  // counts only row 1.
+  const ApplyResult r = Apply(request, true);
   EXPECT_EQ(Rows(), "1=first;2=two;");
   ASSERT_EQ(r.failed.size(), 2u);
   EXPECT_EQ(r.failed[0].second, 200);
@@ -154,8 +220,25 @@
   EXPECT_EQ(r.rowsAffected, 1);
   // Without the mark the same transaction is all or nothing.
   c_->Execute("UPDATE T SET Name = 'one' WHERE Id = 1");
-  EXPECT_THROW(RunTransaction(*c_, "host Transaction", statements.ToText(true), readBacks.ToText(true)), Exception);
+  EXPECT_THROW(Apply(request, false), Exception);
   EXPECT_EQ(Rows(), "1=one;2=two;");
+}
+
+// One row fails in each dataset, and the statement after the two failures still counts.
+TEST_F(ServerApplyTest, CommitWhatSucceedsReportsEachFailedRowByItsOwnDataSet) {
+  Request request;
+  request.AddDataSet(5, "T", {Rename("T", "uno", 1, 11), Rename("T", "uno", 2, 12)});
+  request.AddDataSet(6, "U", {Rename("U", "neuf", 9, 29), Rename("U", "deux", 2, 22)});
+  const ApplyResult r = Apply(request, true);
+  EXPECT_EQ(Rows("T"), "1=uno;2=two;");
+  EXPECT_EQ(Rows("U"), "1=eins;2=deux;");
+  ASSERT_EQ(r.failed.size(), 2u);
+  EXPECT_NE(r.failed[0].first.find("UNIQUE constraint failed: T.Name"), std::string::npos);
+  EXPECT_EQ(r.failed[0].second, 12);
+  EXPECT_NE(r.failed[1].first.find(kUpdateConflictText), std::string::npos);
+  EXPECT_EQ(r.failed[1].second, 29);
+  EXPECT_EQ(r.rowsAffected, 2);
+  EXPECT_FALSE(c_->InTransaction());
 }
 
 // The failed rows travel as an error text, which the client reads as a list
